When a data log is appended to, the new rows are separated by whatever the current locale calls for, even if the existing file uses the other separator. A log begun with semicolons and continued under a decimal-point locale ends up with two kinds of rows, and a spreadsheet or script can no longer split it into columns. Appended rows should keep the comma or semicolon that the existing rows show, and the recorder should report that delimiter. New or emptied logs, and logs whose rows do not show a separator, should still follow the locale.

In `open`, the delimiter is settled by `delimiterFor(locale)` before any file is touched, and `openFile` never reconsiders it. For a new or emptied file that is right, because the locale is the only information there is. For an append it is wrong whenever the log was begun under a different locale, because the file already has a delimiter and the new rows ignore it.

Take an existing log whose first row is `Time;Ch1;Ch2`, reopened for appending with a locale that yields a comma. The row with the cells `10:00`, `1.5` and `2.5` goes out as `10:00,1.5,2.5` today. A reader that splits on semicolons sees one cell there instead of three. Under the new lines the existing row gives two semicolons and no comma, so `m_delimiter` becomes a semicolon and the row is written as `10:00;1.5;2.5`.

The opposite direction is worse, because it shifts values without looking broken. If the log begins with `Time,Ch1` and the locale uses a decimal comma, the cells `10:00` and `1,5` are written today as `10:00;1,5`. A comma reader splits that into `10:00;1` and `5`. Once the recorder keeps the comma, the cell `1,5` holds the delimiter, and `quoted` should put it in double quotes, so the row becomes `10:00,"1,5"`. I still have to check that `quoted` works from `m_delimiter` at write time, which is probably so.

The natural place to learn the file's delimiter is `endOfCutRow`. It already reads the whole existing file in chunks to count quotes and to find the last byte, and it runs before the file is opened for appending. A second function that opens and reads the same file would repeat that work. I therefore pass a small `DelimiterFinder` into `endOfCutRow`, which feeds it each chunk. The finder stops looking at bytes once it has an answer, so a large log costs little more than it does now.

An obvious simpler rule is to count commas and semicolons and take the more frequent one. It fails on ordinary data from a decimal-comma system. The row `1,5;2,5;3,5` has three commas and only two semicolons, so that rule would call it comma separated. For this reason a comma between two digits does not count at all. With that exception the same row gives two semicolons and no comma, and the answer is right.

The price of that exception is that a row such as `1,2,3` says nothing, although it may well be comma separated. I accept this, because `1,2` really is ambiguous between two integers and one decimal number. The finder moves on to the next row in that case, and if no row decides, the locale's delimiter stands as it does today. For the real logs this should rarely matter: `LogCommand` and `DataLogger` write their first header rows with `WriteRowPadded`, so a log begun by either of them probably opens with a row full of separators.

Text inside double quotes must not count either. A cell that contains the delimiter is meant to stand in quotes, so what is inside them is content and not structure. The finder toggles a flag at each quote character, and a doubled quote inside a cell toggles it twice and so leaves it as it was. A line end inside quotes does not end the row, for the same reason.

I judge row by row instead of summing over the whole file. A log may already contain rows in both forms from earlier appends, and the first row that decides is normally the header, which is also what a spreadsheet is likely to go by. A row with no separator, such as a lone title, or with equal numbers of both, is passed over and the counters start again from zero.

Chunk boundaries need care, because the digit test looks at three consecutive bytes and a chunk can end between any two of them. The finder keeps the previous byte and whether a digit stood before the last comma as members, so they survive from one `feed` call to the next. It counts a comma when it meets it and takes the count back if a digit follows. A comma that is the very last byte of the file therefore still counts.

A log that was cut in its last row has no line end there, and if that is its only row, the line-end branch never judges it. `endOfCutRow` therefore calls `endRow` once after the loop. A file holding just `10:00;1,5;2,5` then gives a semicolon, and the function still returns the CR LF that closes the row. If an earlier row has already decided, this last call finds all counters at zero and changes nothing.

The order inside `openFile` matters because of the fallback. If the chosen log can be read but not opened for appending, or if closing its cut row fails, `openFile` returns false and `open` goes on to the fallback path. The fallback should not inherit the delimiter of a file that is never written. I therefore assign `m_delimiter` only after the append has opened and any missing row end has been written and flushed. If the existing file cannot be opened for reading, the finder stays empty and the locale decides.

Callers need no change, and the delimiter accessor on the recorder gives the value actually in use. The decimal separator inside the cells is a different matter: the caller formats those values, and the recorder has no business rewriting them. A semicolon log continued under a decimal-point locale will hold both `1,5` and `1.5`, but its columns stay intact. The class comment in the header explains the delimiter by locale alone, which remains true for a log that is begun anew.

A test should append to a semicolon log with a comma locale and the reverse, checking both the bytes and the reported delimiter. It should include a first row of decimal-comma numbers, a title row without separators before the header, a separator that occurs only inside quotes, and a single cut row. It should also pin that a log containing only `1,2,3` still follows the locale, that opening without append ignores the old content, and that a failed append leaves the fallback with the locale's delimiter.

@@ -12,6 +12,8 @@
 {
     std::unique_ptr<TCSVFileRecorder> r(new TCSVFileRecorder);
     r->m_delimiter = delimiterFor(locale);
+    // The locale's delimiter holds unless the log appended to shows its own; openFile() takes
+    // that over only from the file it really opens, so the fallback starts from the locale too.
     if (r->openFile(fileName, append))
         return r;
     const QString folder = fallbackFolder.isEmpty() ? QCoreApplication::applicationDirPath() : fallbackFolder;
@@ -69,12 +71,75 @@
 
 namespace {
 
+// Finds the delimiter an existing log separates its cells with, fed with its bytes in order.
+// The first row that tells decides. What stands in double quotes does not count: a cell holding
+// the delimiter is quoted. Nor does a comma between two digits, which may as well be the decimal
+// separator of a log delimited by semicolons. A row with neither character, or with as many of
+// the one as of the other, does not tell.
+class DelimiterFinder
+{
+public:
+    // The delimiter; null while no row has told.
+    QChar found() const { return m_found; }
+
+    void feed(const QByteArray &bytes)
+    {
+        for (char c : bytes) {
+            if (!m_found.isNull())
+                return;
+            take(c);
+        }
+    }
+
+    // Judges the row read so far. Line ends do so by themselves; the end of the file has to be
+    // told, for a last row that was cut.
+    void endRow()
+    {
+        if (m_semicolons > m_commas)
+            m_found = QLatin1Char(';');
+        else if (m_commas > m_semicolons)
+            m_found = QLatin1Char(',');
+        m_semicolons = 0;
+        m_commas = 0;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void take(char c)
+    {
+        if (c == '"') {
+            m_quoted = !m_quoted;
+        } else if (!m_quoted) {
+            if (c == '\n') {
+                endRow();
+            } else if (c == ';') {
+                ++m_semicolons;
+            } else if (c == ',') {
+                ++m_commas;
+                m_digitBeforeComma = isDigit(m_last);
+            } else if (isDigit(c) && m_last == ',' && m_digitBeforeComma) {
+                --m_commas;
+            }
+        }
+        m_last = c;
+    }
+
+    QChar m_found;
+    qint64 m_semicolons = 0;
+    qint64 m_commas = 0;
+    char m_last = '\n';
+    bool m_digitBeforeComma = false;
+    bool m_quoted = false;
+};
+
 // What ends the last row of an existing log when it was cut (the program or the machine stopped
 // while writing it): a closing quote when it stops inside a quoted cell, then a line end. Rows
 // appended after a cut row would otherwise continue it, and inside an open quote every row
 // after it would be read as part of one cell. Complete rows hold an even number of quotes, so
 // the count over the whole file tells. Empty when the file ends with a whole row.
-QByteArray endOfCutRow(const QString &path)
+// The same pass over the file shows its bytes to finder.
+QByteArray endOfCutRow(const QString &path, DelimiterFinder *finder)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,7 +149,9 @@
     for (QByteArray chunk; !(chunk = file.read(1 << 16)).isEmpty();) {
         quotes += chunk.count('"');
         last = chunk.back();
-    }
+        finder->feed(chunk);
+    }
+    finder->endRow();
     if (quotes % 2)
         return QByteArrayLiteral("\"\r\n");
     return last == '\n' ? QByteArray() : QByteArrayLiteral("\r\n");
@@ -98,10 +165,16 @@
     m_file.setFileName(path);
     if (!append || !QFile::exists(path))
         return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QByteArray end = endOfCutRow(path);
+    DelimiterFinder finder;
+    const QByteArray end = endOfCutRow(path, &finder);
     if (!m_file.open(QIODevice::Append))
         return false;
-    return end.isEmpty() || (m_file.write(end) == end.size() && m_file.flush());
+    if (!end.isEmpty() && (m_file.write(end) != end.size() || !m_file.flush()))
+        return false;
+    // Rows with another delimiter than the ones before them could not be read as one table.
+    if (!finder.found().isNull())
+        m_delimiter = finder.found();
+    return true;
 }
 
 QChar TCSVFileRecorder::delimiterFor(const QLocale &locale)
